The PNG layout tests check only a few picked pixels of one 4 x 2 picture. A wrong colour elsewhere, a misplaced row or a palette entry written incorrectly can pass unnoticed. They should compare every pixel of the sheets they read back, indexed ones included. They should also cover a fully opaque picture of odd width, a keyed sheet written without hardening first, the half-alpha limit of hardening, and the refusal to reduce a partly transparent picture to a palette. The existing checks must stay. This matters because the game draws these files directly.

The PNG tests work from one picture, `small_picture()`, which is 4 pixels wide and 2 high. They write it, load it again through the image library and look at single positions with `at()`. The alpha test reads (0, 0), (1, 0), (0, 1) and (3, 1), which is four of the eight pixels. The other four could come back with any value and the test would still pass. One of them is (1, 1), the only pixel with alpha 90.

The picture itself also hides mistakes. Columns 2 and 3 hold the same colours in both rows, so reading the wrong row cannot be noticed there. The width of 4 is a friendly one: a row takes 12 bytes at three bytes per pixel and 4 bytes at one byte per index, both multiples of four. A writer that pads or steps its rows to a multiple of four would produce a correct file for this picture and a skewed one for most others.

The indexed sheet is checked least. The exact colour comparisons sit under `if (layout.exact_colours)`, which is false for `i.png`, because palette colours are the means of their boxes and not the painted colours. That reason is sound, but it only rules out a comparison with the painted picture. The reduced picture holds its own palette and indices, and the file must show exactly those, so there is an exact expectation that the test does not use.

I therefore want one helper that loads a file, asserts its width and height, and compares every pixel with an expected value. `expect_file` takes the expectation as a callable of x and y, because the three layouts differ only in what a pixel should read as. It also takes a mask. An alpha sheet is compared in all 32 bits, while a sheet with transparent parts stored as the key is compared in its colour bits, as the present checks already do with `0xffffffu`.

Three small functions supply the expected values. `argb_of` packs the BGRA bytes into the form `at()` returns. `keyed_colour` gives the magenta key for alpha 0 and the pixel's own colour otherwise, which is the rule the keyed writer documents. `palette_colour` looks the index up in the palette. It uses `at` on both vectors, so an index beyond the palette throws and fails the test instead of reading stray memory.

Extending the list of picked positions would be a smaller change, but it would need a literal for each pixel and layout, and it would not scale to a second picture. I still keep all the present literals. They are independent of the new helpers, so if `argb_of` had its channels in the wrong order, a line such as the one expecting `0xff50463cu` at (3, 1) would still describe the right colour by itself.

For pixel (1, 1) of `small_picture()`, the bytes are 1, 2, 3, 90. Under the present alpha test no line looks at it. Under the new comparison the alpha sheet must return `0x5a030201` there. If a writer premultiplied its colours, this dark pixel would change, and the failure message would give its position. The pixel at (0, 1) already guards against the same mistake with alpha 200, but now partial coverage is checked at both values.

The second picture is 7 by 5 and fully opaque. Pixel number i has blue 7i, green 255 - 7i and red 3i, so all 35 colours are different. The last pixel, (6, 4), is number 34 and must read `0xff6611ee`; the first pixel of the second row is number 7 and must read `0xff15ce31`. A row that starts one pixel early or late gives a neighbour's colour instead, and an exchange of red and blue shows everywhere except in the very first pixel, where both are 0.

This picture goes through all three writers. The alpha and keyed files must both reproduce it in all 32 bits, because every pixel is opaque and none has the key's colour. The indexed file must match its own palette. I also check that the reduction keeps the size, uses at most 256 colours, and gives no pixel the key colour. Red never exceeds 102 in this picture, so a magenta result could only come from the key being used where nothing is transparent.

The keyed writer also deserves a case without `harden_edges` in front of it. Its contract says that only alpha 0 becomes the key and that every other pixel is written in its own colour, fully opaque. In the present keyed test the picture is hardened first, so no partly transparent pixel reaches the writer. Written directly, pixel (1, 1) must read `0x030201` in the colour bits, while (0, 0) must read as the key although its stored colour is an edge colour.

Hardening itself has a limit that the existing values of 90 and 200 do not pin down, since almost any threshold between them would pass. Half of 255 is 127.5, so alpha 127 is under half and 128 is not. Two pixels with the same colour and these two alphas give `0x00ff00ff` and `0xff32281e`. I test this directly on `Pixels`, because a file adds nothing to the question and would make a failure harder to place.

The reduction to a palette promises to return nothing when a pixel is partly transparent. That promise matters because such a picture needs its alpha and would otherwise lose it silently. `small_picture()` has alphas 200 and 90, so without hardening it is already the right input. The keyed test covers the other side, where the same picture reduces successfully after hardening, so the two together show that partial alpha is what decides.

There are limits to what I want to claim. I do not assert how close the palette comes to the painted colours, because that depends on the median cut and the dithering, and any tolerance I chose would be a guess. I also do not assert whether an opaque picture in the alpha layout keeps an alpha channel in its file. The values read back are the same either way, since a surface without alpha converts to fully opaque pixels.

In the two existing tests the full comparison comes after the picked checks, so a failure first names the specific meaning that broke, such as the soft edge, and then lists the positions. The helper loads the file a second time there, which costs little for pictures this small and lets it also check the height, which the picked checks leave out. The comment at the top of the file should say that whole pictures are now compared, with and without transparent parts. Nothing beyond the tests has to change, because they rely only on behaviour the picture headers already document.

@@ -1,7 +1,8 @@
 // The baker's high-resolution set: a few painters of different kinds (text, a glowing bullet, a
 // shaded ship, an enemy of a stage's own sheet, a floor tile painted pixel by pixel) painted at
 // scale 2 must give exactly twice the cut's size and, box-downscaled, the picture of scale 1; and
-// the PNG layouts must read back through the game's image library with the meaning of the 1x file.
+// the PNG layouts must read back through the game's image library with the meaning of the 1x file,
+// in every pixel, for a picture with transparent parts and for an opaque one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -123,6 +124,37 @@
   return p;
 }
 
+// 7 x 5 opaque pixels, each of its own colour and none near the key. The odd width shows a row that
+// starts at the wrong place; each channel runs at its own rate, which shows a swapped one.
+Pixels opaque_picture() {
+  Pixels p;
+  p.w = 7, p.h = 5;
+  for (int i = 0; i < p.w * p.h; ++i)
+    for (int channel : {7 * i, 255 - 7 * i, 3 * i, 255}) p.bgra.push_back(static_cast<std::uint8_t>(channel));
+  return p;
+}
+
+constexpr std::uint32_t all_bits = 0xffffffffu, colour_bits = 0xffffffu;
+constexpr std::uint32_t key_colour = 0xff00ffu;
+
+// Pixel (x, y) of a picture as 0xAARRGGBB, the form at() reads from a file.
+std::uint32_t argb_of(const Pixels& p, int x, int y) {
+  const std::uint8_t* q = p.bgra.data() + 4 * (y * p.w + x);
+  return (std::uint32_t{q[3]} << 24) | (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+}
+
+// The colour a keyed file holds there: the key under alpha 0, else the pixel's own.
+std::uint32_t keyed_colour(const Pixels& p, int x, int y) {
+  const std::uint32_t v = argb_of(p, x, y);
+  return (v >> 24) != 0 ? v & colour_bits : key_colour;
+}
+
+// The colour an indexed file shows there.
+std::uint32_t palette_colour(const IndexedPixels& p, int x, int y) {
+  const PaletteColour& c = p.palette.at(p.index.at(static_cast<std::size_t>(y * p.w + x)));
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
 SDL_Surface* load_argb(const std::filesystem::path& path, bool& has_alpha) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return nullptr;
@@ -134,6 +166,21 @@
 
 std::uint32_t at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The file has the size of `p`, and each of its pixels is expected(x, y) in the bits of `mask`.
+template <typename Expected>
+void expect_file(const std::filesystem::path& path, const Pixels& p, std::uint32_t mask, Expected expected) {
+  SCOPED_TRACE(path.filename().string());
+  bool alpha = false;
+  SDL_Surface* s = load_argb(path, alpha);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, p.w);
+  ASSERT_EQ(s->h, p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      EXPECT_EQ(at(s, x, y) & mask, expected(x, y) & mask) << "at (" << x << ", " << y << ")";
+  SDL_FreeSurface(s);
 }
 
 class PngLayouts : public ::testing::Test {
@@ -153,6 +200,8 @@
   EXPECT_EQ(at(s, 1, 0), 0x00ff00ffu);  // the key
   EXPECT_EQ(at(s, 0, 1), 0xc86e645au);  // soft edge as painted
   EXPECT_EQ(at(s, 3, 1), 0xff50463cu);
+  const Pixels p = small_picture();
+  expect_file(dir / "a.png", p, all_bits, [&](int x, int y) { return argb_of(p, x, y); });
   SDL_FreeSurface(s);
 }
 
@@ -181,10 +230,51 @@
     if (layout.exact_colours) {
       EXPECT_EQ(at(s, 0, 1) & 0xffffffu, 0x6e645au) << "its own colour, not a blend toward the key";
       EXPECT_EQ(at(s, 3, 0) & 0xffffffu, 0x50463cu);
+      expect_file(dir / layout.name, p, colour_bits, [&](int x, int y) { return keyed_colour(p, x, y); });
+    } else {
+      expect_file(dir / layout.name, p, colour_bits, [&](int x, int y) { return palette_colour(*reduced, x, y); });
     }
     SDL_FreeSurface(s);
   }
 }
 
+TEST_F(PngLayouts, KeyedWriterGivesTheKeyOnlyToFullyTransparentPixels) {
+  const Pixels p = small_picture();  // not hardened: alpha 200 and 90 reach the writer
+  ASSERT_TRUE(write_png_keyed(dir / "k.png", p));
+  expect_file(dir / "k.png", p, colour_bits, [&](int x, int y) { return keyed_colour(p, x, y); });
+}
+
+TEST_F(PngLayouts, OpaquePictureReadsBackWholeFromEveryLayout) {
+  const Pixels p = opaque_picture();
+  ASSERT_TRUE(write_png_alpha(dir / "a.png", p));
+  ASSERT_TRUE(write_png_keyed(dir / "k.png", p));
+  for (const char* name : {"a.png", "k.png"})
+    expect_file(dir / name, p, all_bits, [&](int x, int y) { return argb_of(p, x, y); });
+
+  std::optional<IndexedPixels> reduced = reduce_to_256_colours(p);
+  ASSERT_TRUE(reduced.has_value());
+  ASSERT_EQ(reduced->w, p.w);
+  ASSERT_EQ(reduced->h, p.h);
+  EXPECT_LE(reduced->palette.size(), 256u);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      EXPECT_NE(palette_colour(*reduced, x, y), key_colour) << "nothing is transparent at (" << x << ", " << y << ")";
+  ASSERT_TRUE(write_png_indexed(dir / "i.png", *reduced));
+  expect_file(dir / "i.png", p, colour_bits, [&](int x, int y) { return palette_colour(*reduced, x, y); });
+}
+
+TEST(HardEdges, HalfAlphaDividesTheKeyFromOpaquePixels) {
+  Pixels p;
+  p.w = 2, p.h = 1;
+  p.bgra = {30, 40, 50, 127, 30, 40, 50, 128};
+  harden_edges(p);
+  EXPECT_EQ(argb_of(p, 0, 0), 0x00ff00ffu) << "just under half: the key";
+  EXPECT_EQ(argb_of(p, 1, 0), 0xff32281eu) << "just over half: opaque in its own colour";
+}
+
+TEST(PaletteReduction, RefusesAPartlyTransparentPicture) {
+  EXPECT_FALSE(reduce_to_256_colours(small_picture()).has_value()) << "such a picture needs its alpha";
+}
+
 }  // namespace
 }  // namespace tav::assetgen
